make_demo ends by printing the layer table it computed, but it says nothing about the model the record was made from. To judge the demo, a reader has to look up the model's velocities and compare by hand. Print the model's Vp and Vs beside the computed ones in each row that belongs to a model layer, then the largest percentage difference for Vp and Vs. The exit status stays unaffected.

The closing report prints six cells of each row of grid2: depth, layer, Tp, Ts, Vp and Vs. Those velocities are the outcome of the whole survey, and the synthetic model they should reproduce is still in scope as `model`. The report never relates the two. A Vs that is far from the model's value prints just like a good one, so whoever runs the tool has to know the four layers by heart to notice it.

I want the comparison in the same report, because that is where the computed values already appear. Two more columns at the end of each row keep the existing columns in place, and one closing line gives the largest difference for Vp and for Vs as a percentage of the model's value. I considered making a large difference a failure, but that needs a tolerance, and nothing here establishes one. The fitted velocities come from cut pick times and straight slant rays, so some deviation is probably normal. The tool therefore reports the figure and still returns 0.

The question is how to find the model layer of a row. `model.layerAt` on the depth column looks natural, but that column holds the shot-to-receiver distance once a well distance has been applied, so it would be given the wrong quantity. A receiver lying exactly on a layer top would also be ambiguous. The layer cell is the better key: the survey driver numbers the rows so that each model layer is one layer of the table, and the numbers start at 1. The row's number less one is then the index into `model.layers`.

Two cases need care. A layer number outside the model must not index the vector, so such a row prints its six cells without model columns and is left out of the differences. A velocity that could not be computed is an empty cell, and reading it as 0 would give a false difference of 100 %. The conversion therefore has to succeed before the value counts. Because skipped cells could otherwise hide behind a small percentage, the closing line also states how many rows each figure rests on. The model's velocities are positive, so the division is safe.

Take a row of layer 2 whose Vp cell reads 2150, as an example value. At present the row shows 2150 and nothing to hold it against. With the comparison it also shows 2200 and 800, the standard model's velocities for that layer, and contributes 50 / 2200, about 2.3 %, to the Vp figure. If the Vs cell of the same row is empty, the row still shows 800 as the model's Vs, while the Vs row count does not go up. A test should pin down those two cases, a layer number beyond the last model layer, and the unchanged exit status.

@@ -27,6 +27,9 @@
 //   5. "Save a TLX file": demo1.tlx, the shot table demo1.CSV and the layer
 //      table demo1_Data.CSV; demo1.tlx then names its files without a folder
 //      (the program finds them beside the project file).
+//
+// At the end the layer table is printed with the model's velocities beside the
+// computed ones, then the largest difference of Vp and of Vs from the model.
 //
 // The settings are kept in a temporary folder: the user's settings are never
 // touched. Files of an earlier demo (demo1*) in the output folder are removed
@@ -168,11 +171,38 @@
         const QTableWidgetItem* item = grid2->item(r, c);
         return item ? item->text().trimmed() : QString();
     };
+    // The largest difference from the model, in percent of the model's velocity,
+    // and the rows it was taken over (an empty cell is not compared).
+    struct Difference {
+        double largest = 0.0;
+        int rows = 0;
+    };
+    Difference diffVp, diffVs;
+    auto compare = [](Difference& diff, const QString& computed, double expected) {
+        bool isNumber = false;
+        const double v = computed.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        diff.largest = qMax(diff.largest, 100.0 * qAbs(v - expected) / expected);
+        ++diff.rows;
+    };
     std::printf("make_demo: %s\n", qPrintable(d.state().TLX_File));
-    std::printf("  depth  layer     Tp     Ts     Vp     Vs\n");
-    for (int r = 1; r < grid2->rowCount(); ++r)
-        std::printf("  %5s  %5s  %5s  %5s  %5s  %5s\n", qPrintable(text(r, ColDepth)),
+    std::printf("  depth  layer     Tp     Ts     Vp     Vs  model Vp  model Vs\n");
+    for (int r = 1; r < grid2->rowCount(); ++r) {
+        std::printf("  %5s  %5s  %5s  %5s  %5s  %5s", qPrintable(text(r, ColDepth)),
                     qPrintable(text(r, ColLayer)), qPrintable(text(r, ColTp)), qPrintable(text(r, ColTs)),
                     qPrintable(text(r, ColVp)), qPrintable(text(r, ColVs)));
+        // By the layer number: the depth column holds shot-to-receiver distances.
+        const int layer = text(r, ColLayer).toInt();
+        if (layer >= 1 && layer <= static_cast<int>(model.layers.size())) {
+            const synth::Layer& truth = model.layers[static_cast<size_t>(layer - 1)];
+            std::printf("  %8.0f  %8.0f", truth.vp, truth.vs);
+            compare(diffVp, text(r, ColVp), truth.vp);
+            compare(diffVs, text(r, ColVs), truth.vs);
+        }
+        std::printf("\n");
+    }
+    std::printf("  largest difference from the model: Vp %.1f %% (%d rows), Vs %.1f %% (%d rows)\n",
+                diffVp.largest, diffVp.rows, diffVs.largest, diffVs.rows);
     return 0;
 }
